When the window is resized, a page is drawn again: the console reports the new size, the window is cleared, and the kept text is drawn once more. The Windows console tests check little of that path. The resize test ignores what FollowWindowSize returns, and no test clears the window or draws kept text again. A regression there would leave a garbled page after a resize, with the tests still passing. Please cover the reported size change, clearing a window that has buffer rows above and below it, kept text and its attributes, and redrawing at a narrower and a wider width.

The resize test writes "ab", enlarges the buffer and window to 30 x 8, types a WINDOW_BUFFER_SIZE_EVENT and calls FollowWindowSize as a bare statement. It then checks the columns, the bottom row and the cursor. The returned bool is thrown away. The interface defines that bool as the answer to whether earlier output may no longer stand where it was drawn, so it is what tells a pager to draw its page again.

If FollowWindowSize took in the new size but returned false, those checks would still pass and a page would stay broken on the screen. If it always returned true, a pager would probably redraw without need. I therefore want three answers in that test: false after "ab" while nothing has changed, true after the resize, and false when it is asked again straight away.

The rest of the path is ClearWindow followed by KeptText::Draw. The console interface says that ClearWindow blanks the window in the current attribute and leaves the cursor at column 1, row 1. It also says that a face where someone looks keeps a copy of what WriteText draws. The Windows face implements both against real cells, so this fixture, which reads cells back, is the right place to check them.

For ClearWindow, the interesting case is a window that does not coincide with its buffer. With the two equal in size, an implementation that blanked the whole buffer, or started at buffer row 0, would look correct. I make the buffer 3 * Rows high, which is 15 rows, put the window on the middle five, and fill everything with 'h' in attribute 0x07. After a clear in 0x1F, buffer rows 6 to 10 must be blank in 0x1F, while rows 1 to 5 and 11 to 15 must still hold 'h' in 0x07.

I start that test with the cursor at COORD{2, Rows + 1}, inside the window but away from its corner, so that the move to the corner is a real one. CursorColumn and CursorRow must both be 1, and the console's own dwCursorPosition must be X 0 and Y 5. The class comment says that the console's cursor is placed after each operation that moves norv's, so reading it directly is fair. I also check that srWindow.Top is still 5, because a clear should not scroll the window.

For the kept copy, I first draw text before any Restart and expect Size() to be 0. After Restart I draw "ab" in 0x1F and "cd" in 0x2A, then turn keeping off for a piece of text that stands in for a prompt. Size() must be 4, since the prompt is not part of the page. SetKeeping returns whether keeping was on, so the two calls give true and then false.

Then I clear in 0x4F and draw the range 0 to 4. Row 1 must read "abcd", with 0x1F at column 2, 0x2A at column 3, and 0x4F at column 5, where nothing is drawn. TextAttribute must still be 0x4F, because Draw promises to leave it as it was. A second draw of the range 1 to 3 begins and ends inside a run, and must give "bc" with one cell in each attribute. Size() stays 4 after both draws, which shows that redrawing does not keep the text twice.

The last test joins the parts as a pager would. A line of 25 letters in 0x0F and the word "second" in 0x07 are drawn at 20 columns, and Size() is noted after each. Line ends are not part of the kept text, since only WriteText adds to it, so the test calls NewLine itself between the ranges, as the kept-text interface expects of whoever pages.

At 12 columns the redraw must give "abcdefghijkl", "mnopqrstuvwx", "y" and "second" on rows 1 to 4. The final NewLine then puts the cursor on row 5. That just fits the five rows, so no scroll hides a mistake. At 30 columns the letters fit on one row, "second" is on row 2, and row 3 must be blank.

The fixture cannot check this as it stands. Row always reads Columns cells, which is 20. In a buffer 12 cells wide, such a read runs on into the next row and returns "abcdefghijkl" joined to "mnopqrst", which is exactly what row 1 held before the resize. At 30 columns a 20-cell read returns the same string again and misses "uvwxy". One string for three different layouts would make the test worthless.

So Row and Pad take the width as a parameter that defaults to Columns. Existing calls read and pad 20 cells as before, and only the redraw test passes 12 or 30. Having Row ask the console for the buffer's width would be an alternative, but then a test of a wider buffer would compare strings of a length that it never states.

Resizing also needs a helper, because two tests now do it and the order of the calls matters. The present sequence enlarges the buffer first and the window second, which only works for growth: a screen buffer cannot be made smaller than its window. The helper first shrinks the window to what the old and new sizes share, then sizes the buffer, then gives the window its full size. For 20 to 12 columns the first step does the work, and for 12 to 30 the last one does.

The helper also types the resize event, as the resize test does by hand now, so a test cannot forget it. The comment at the top of the file speaks of one resize test that writes the event, so it has to become plural. I keep the existing checks that a resize is no key and that WindowColumns changes only when the size is followed, because they describe the moment before the call.

I leave aside a shrink that cuts off the cursor. Where the cursor lands then depends partly on how the console clips it, and these tests should rest on what the interface promises. In the redraw test the cursor is at column 1 of row 4 before the window narrows, so it is inside the new window anyway, and ClearWindow moves it to the corner before anything is drawn.

@@ -2,7 +2,7 @@
 // buffer and reads its cells back, and feeds the console's input buffer with input records.
 // It needs a console, so ctest does not run it: tests/windows/console_in_wine.sh runs it in
 // wine's console inside tmux. Wine's console never sends WINDOW_BUFFER_SIZE_EVENT itself; the
-// resize test writes the event into the input buffer as Windows would. Wine's
+// resize tests write the event into the input buffer as Windows would. Wine's
 // GenerateConsoleCtrlEvent fails, so the control handler is not tested here: wine delivers the
 // terminal's Ctrl-C as a control event, and the whole-program Ctrl-C test goes through it.
 #include "console/windows/windows_console.h"
@@ -77,10 +77,13 @@
     DWORD written;
     WriteConsoleInputA(keys_, records.data(), DWORD(records.size()), &written);
   }
-  std::string Row(int row) {
-    std::string text(Columns, '?');
+  // The first cells of a row of the buffer. A read goes on into the next row at the buffer's
+  // edge, so a test that changes the buffer's width gives the width here.
+  std::string Row(int row, int columns = Columns) {
+    std::string text(size_t(columns), '?');
     DWORD read;
-    ReadConsoleOutputCharacterA(buffer_, text.data(), Columns, COORD{0, SHORT(row - 1)}, &read);
+    ReadConsoleOutputCharacterA(buffer_, text.data(), DWORD(columns), COORD{0, SHORT(row - 1)},
+                                &read);
     return text;
   }
   WORD Attribute(int column, int row) {
@@ -89,6 +92,21 @@
     ReadConsoleOutputAttribute(buffer_, &attribute, 1, COORD{SHORT(column - 1), SHORT(row - 1)},
                                &read);
     return attribute;
+  }
+  // Gives the buffer and its window a new size and writes the event that Windows would send.
+  void Resize(SHORT columns, SHORT rows) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(buffer_, &info));
+    // A buffer cannot be smaller than its window: the window shrinks before it, grows after it.
+    SMALL_RECT shared{0, 0, SHORT((columns < info.dwSize.X ? columns : info.dwSize.X) - 1),
+                      SHORT((rows < info.dwSize.Y ? rows : info.dwSize.Y) - 1)};
+    ASSERT_TRUE(SetConsoleWindowInfo(buffer_, TRUE, &shared));
+    ASSERT_TRUE(SetConsoleScreenBufferSize(buffer_, COORD{columns, rows}));
+    SMALL_RECT window{0, 0, SHORT(columns - 1), SHORT(rows - 1)};
+    ASSERT_TRUE(SetConsoleWindowInfo(buffer_, TRUE, &window));
+    INPUT_RECORD resize = Event(WINDOW_BUFFER_SIZE_EVENT);
+    resize.Event.WindowBufferSizeEvent.dwSize = COORD{columns, rows};
+    Type({resize});
   }
   std::vector<int> ReadAll(WindowsConsole& console) {
     std::vector<int> codes;
@@ -104,8 +122,8 @@
   std::unique_ptr<WindowsConsole> console_;
 };
 
-std::string Pad(std::string text) {
-  text.resize(Columns, ' ');
+std::string Pad(std::string text, int columns = Columns) {
+  text.resize(size_t(columns), ' ');
   return text;
 }
 
@@ -273,6 +291,33 @@
   EXPECT_EQ(console.CursorColumn(), 5);
 }
 
+TEST_F(WindowsConsoleTest, ClearWindowBlanksTheWindowAndLeavesTheBufferAroundIt) {
+  // The window in the middle of a buffer three times its height, every cell drawn.
+  constexpr SHORT BufferRows = 3 * Rows;
+  ASSERT_TRUE(SetConsoleScreenBufferSize(buffer_, COORD{Columns, BufferRows}));
+  SMALL_RECT window{0, Rows, Columns - 1, 2 * Rows - 1};
+  ASSERT_TRUE(SetConsoleWindowInfo(buffer_, TRUE, &window));
+  DWORD written;
+  FillConsoleOutputAttribute(buffer_, 0x07, Columns * BufferRows, COORD{0, 0}, &written);
+  FillConsoleOutputCharacterA(buffer_, 'h', Columns * BufferRows, COORD{0, 0}, &written);
+  WindowsConsole& console = Start(COORD{2, Rows + 1});
+  console.SetTextAttribute(0x1F);
+  console.ClearWindow();
+  for (int row = 1; row <= BufferRows; ++row) {
+    const bool inWindow = row > Rows && row <= 2 * Rows;
+    EXPECT_EQ(Row(row), inWindow ? Pad("") : std::string(Columns, 'h')) << "row " << row;
+    EXPECT_EQ(Attribute(1, row), inWindow ? 0x1F : 0x07) << "row " << row;
+    EXPECT_EQ(Attribute(Columns, row), inWindow ? 0x1F : 0x07) << "row " << row;
+  }
+  EXPECT_EQ(console.CursorColumn(), 1);
+  EXPECT_EQ(console.CursorRow(), 1);
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  GetConsoleScreenBufferInfo(buffer_, &info);
+  EXPECT_EQ(info.srWindow.Top, Rows) << "the window stays where it was";
+  EXPECT_EQ(info.dwCursorPosition.X, 0);
+  EXPECT_EQ(info.dwCursorPosition.Y, Rows);
+}
+
 TEST_F(WindowsConsoleTest, MovesOnlyInsideTheWindow) {
   WindowsConsole& console = Start();
   struct Move {
@@ -393,15 +438,12 @@
 TEST_F(WindowsConsoleTest, FollowsAResizeOfTheWindow) {
   WindowsConsole& console = Start();
   console.WriteText("ab");
-  ASSERT_TRUE(SetConsoleScreenBufferSize(buffer_, COORD{30, 8}));
-  SMALL_RECT window{0, 0, 29, 7};
-  ASSERT_TRUE(SetConsoleWindowInfo(buffer_, TRUE, &window));
-  INPUT_RECORD resize = Event(WINDOW_BUFFER_SIZE_EVENT);
-  resize.Event.WindowBufferSizeEvent.dwSize = COORD{30, 8};
-  Type({resize});
+  EXPECT_FALSE(console.FollowWindowSize()) << "nothing has changed yet";
+  Resize(30, 8);
   EXPECT_FALSE(console.KeyAvailable()) << "a resize is no key";
   EXPECT_EQ(console.WindowColumns(), Columns) << "the size changes only when followed";
-  console.FollowWindowSize();
+  EXPECT_TRUE(console.FollowWindowSize());
+  EXPECT_FALSE(console.FollowWindowSize()) << "a change is told of once";
   EXPECT_EQ(console.WindowColumns(), 30);
   EXPECT_EQ(console.WindowBottomRow(), 7);
   EXPECT_EQ(console.CursorColumn(), 3) << "the cursor where it was";
@@ -409,6 +451,79 @@
   console.MoveCursor(30, 8);
   console.WriteText("e");
   EXPECT_EQ(console.CursorRow(), 8) << "the wrap on the new bottom row scrolls";
+}
+
+TEST_F(WindowsConsoleTest, KeptTextIsDrawnAgainInItsAttributes) {
+  WindowsConsole& console = Start();
+  KeptText& kept = console.Kept();
+  console.WriteText("before");
+  EXPECT_EQ(kept.Size(), 0u) << "nothing is kept until keeping begins";
+  kept.Restart();
+  console.SetTextAttribute(0x1F);
+  console.WriteText("ab");
+  console.SetTextAttribute(0x2A);
+  console.WriteText("cd");
+  EXPECT_TRUE(kept.SetKeeping(false));
+  console.WriteText("prompt");
+  EXPECT_FALSE(kept.SetKeeping(true));
+  EXPECT_EQ(kept.Size(), 4u) << "the prompt is no part of it";
+
+  console.SetTextAttribute(0x4F);
+  console.ClearWindow();
+  kept.Draw(console, 0, 4);
+  EXPECT_EQ(Row(1), Pad("abcd"));
+  EXPECT_EQ(Attribute(2, 1), 0x1F);
+  EXPECT_EQ(Attribute(3, 1), 0x2A);
+  EXPECT_EQ(Attribute(5, 1), 0x4F);
+  EXPECT_EQ(console.TextAttribute(), 0x4F) << "the current attribute is as before";
+  console.MoveCursor(1, 2);
+  kept.Draw(console, 1, 3);
+  EXPECT_EQ(Row(2), Pad("bc"));
+  EXPECT_EQ(Attribute(1, 2), 0x1F);
+  EXPECT_EQ(Attribute(2, 2), 0x2A);
+  EXPECT_EQ(kept.Size(), 4u) << "what is drawn again is not kept twice";
+}
+
+// As whoever pages does it: the size followed, the window cleared, each line drawn again.
+TEST_F(WindowsConsoleTest, APageIsDrawnAgainAfterAResizeWrappedToTheNewWidth) {
+  WindowsConsole& console = Start();
+  KeptText& kept = console.Kept();
+  kept.Restart();
+  console.SetTextAttribute(0x0F);
+  console.WriteText("abcdefghijklmnopqrstuvwxy");
+  const size_t firstEnd = kept.Size();
+  console.NewLine();
+  console.SetTextAttribute(0x07);
+  console.WriteText("second");
+  const size_t secondEnd = kept.Size();
+  console.NewLine();
+  EXPECT_EQ(Row(2), Pad("uvwxy"));
+  auto drawAgain = [&] {
+    console.ClearWindow();
+    kept.Draw(console, 0, firstEnd);
+    console.NewLine();
+    kept.Draw(console, firstEnd, secondEnd);
+    console.NewLine();
+  };
+
+  Resize(12, Rows);
+  EXPECT_TRUE(console.FollowWindowSize());
+  drawAgain();
+  EXPECT_EQ(Row(1, 12), "abcdefghijkl");
+  EXPECT_EQ(Row(2, 12), "mnopqrstuvwx");
+  EXPECT_EQ(Row(3, 12), Pad("y", 12));
+  EXPECT_EQ(Row(4, 12), Pad("second", 12));
+  EXPECT_EQ(Attribute(1, 3), 0x0F);
+  EXPECT_EQ(Attribute(1, 4), 0x07);
+  EXPECT_EQ(console.CursorRow(), 5);
+
+  Resize(30, Rows);
+  EXPECT_TRUE(console.FollowWindowSize());
+  drawAgain();
+  EXPECT_EQ(Row(1, 30), Pad("abcdefghijklmnopqrstuvwxy", 30));
+  EXPECT_EQ(Row(2, 30), Pad("second", 30));
+  EXPECT_EQ(Row(3, 30), Pad("", 30));
+  EXPECT_EQ(console.CursorRow(), 3);
 }
 
 // Piped or redirected, the text goes out in the console's code page, as chcp sets it: the
